The station window test only tries the container tare in one direction: the operator goes from two rods to three, and afterwards only the tare display `Label19` is compared. A tare that accumulates when the same count is typed again, or that does not come back down when a rod is removed, would go unnoticed, and so would a container total that disagrees with the tare display. Please cover repeating a rod count and going back to two rods, and compare the rod count, the container total and the tare display together whenever the container tare is checked. Existing checks must stay.

The container section of this test sets product 2201, expects two rods with a container total of 13.000, and expects `Label19` to read -13.000. It then types 3 into `edtVaras`, moves the focus to `cmbRecipienteIndustrial` and expects `Label19` to read -14.500. That is the only rod change the test makes, and it goes upwards.

The weakness is in which mistakes can pass. After the rod is added, neither `edtVaras` nor `lblTaraTotalRecipiente` is read again, so the container total could still say 13.000 beside a tare display of -14.500. The same applies at the end of the F8 sequence, where `Label19` is again the only one of the three that is compared. An operator reads both numbers, so they should be checked as a pair.

The direction matters too. A calculation that adds the difference each time the field is left, instead of working the total out again, gives the right answer for a single change from 2 to 3. It can go wrong when the count is typed again or lowered. The station session's header describes the tare members as the single source of the displays, with `vTaraTotalRecipiente` holding the container together with its rods. A total that returns to its starting value is therefore the behaviour I expect.

The numbers already in the test are enough to choose the expectations. Two rods give 13.000 and three give 14.500, so one more rod weighs 1.500. Typing 3 twice must still show 14.500, whereas a calculation that adds 1.500 on every exit would show 16.000. Typing 2 afterwards must show 13.000, whereas a calculation that never subtracts would stay at 14.500. Under the present lines neither faulty calculation is caught, because typing 3 once gives -14.500 in both.

I stay with the counts two and three on purpose. One rod would presumably give 11.500, and zero or an empty field would be interesting as well, but those values rest on rules that these checks do not establish. Two and three are both pinned by existing expectations, so the new case needs no new assumption about the demo data. It only asks that the same count gives the same tare whichever way it is reached.

The new case needs the same opening steps as the existing one, and the order of those steps is delicate. The focus goes to `DBGrid1` first, so that the product field's own check does not run on the product that the test sets directly. Copying that sequence into a second test would invite the two copies to drift apart. I put it in the fixture as `abreRecipiente`, together with the remark that explains the order. Typing a count and leaving the field becomes `digitaVaras`, which keeps the same calls: focus, select all, key clicks, and focus on the container selector.

The comparison goes into `confereTara`, which takes the rod count and the total as text and derives the expected `Label19` by putting a minus sign in front of the total. This holds here because the container is the only tare in play: 13.000 already stands beside -13.000 today. The helper would not suit a scenario with a trolley or hook-rack tare, and its comment says so. I prefer that limit to a third text argument that every call would have to keep in step by hand.

A shared check has one drawback, which is that a failure points at the line inside the helper and not at the step that went wrong. For that reason `confereTara` also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened when the container opened, after a rod was added, or after the count was typed twice. The helper uses `EXPECT_EQ` throughout, so one wrong display does not hide the other two.

I could have continued the existing test with more rod changes instead of writing a second one. However, its F8 and F9 steps depend on the three-rod state and on where the focus stands, so extra typing in the middle would make that sequence harder to follow. A separate test with a fresh window starts from two rods and reads as one story. The price is that the fixture loads the demo once more, which I accept for a case that can fail on its own.

In the existing test, the checks on panel visibility and on the container's name stay as they are, and the three values that are compared when the container opens are the same ones, now reached through the helper. I also compare all three displays after F9 has moved the focus to the container selector, and again after the second F8 has taken the hook rack off. The tare should be 14.500 at both points, since the present test already ends with `Label19` at -14.500. While the hook rack is on I assert nothing new about the tare, because no present check states what it should show at that moment.

One expectation that goes beyond today's checks is that `lblTaraTotalRecipiente` follows a typed rod count. It agrees with `Label19` when the container opens, and both are probably written in the same recalculation, so I expect it to hold with the program as it stands. The station code itself does not need to change. The introductory comment of the test should mention rods being added and removed, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The station window over the demo's station history: the weighings grid, the totals strip
-// and the container tares as the operator sees them, and F8/F9 from the keyboard.
+// and the container tares as the operator sees them, with rods added and removed, and F8/F9
+// from the keyboard.
 
 #include "station/window/station_window.h"
 #include "tests/station/station_fixture.h"
@@ -26,6 +27,36 @@
         db_->loadScript(S("/platform/database/demo/demo_station.sql"));
         exec(S("UPDATE mervo_pcp.ordem_producao SET data_abate = NULL"));
         exec(S("UPDATE mervo_pcp.linha_producao SET forma_entrada_padrao = 'B' WHERE id_linha_producao = 1"));
+    }
+
+    // Sets the container product. (The product field is left first, so that its own check does
+    // not run on the product set here.)
+    static void abreRecipiente(TF_PesagemDesossaDetalhe &window)
+    {
+        window.DBGrid1->setFocus();
+        window.sessao().controles.texto(S("Edit3"), S("2201"));
+        window.sessao().habilitaPaineisTara();
+        window.espelhaSessao();
+    }
+
+    // The operator types a rod count over the one shown and leaves the field.
+    static void digitaVaras(TF_PesagemDesossaDetalhe &window, const QString &varas)
+    {
+        window.edtVaras->setFocus();
+        window.edtVaras->selectAll();
+        QTest::keyClicks(window.edtVaras, varas);
+        window.cmbRecipienteIndustrial->setFocus();
+    }
+
+    // The rod count, the container's total and the tare display agree; the container with its
+    // rods is the only tare.
+    static void confereTara(const TF_PesagemDesossaDetalhe &window, const char *momento, const QString &varas,
+                            const QString &total)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(window.edtVaras->text(), varas);
+        EXPECT_EQ(window.lblTaraTotalRecipiente->text(), total);
+        EXPECT_EQ(window.Label19->text(), S("-%1").arg(total));
     }
 };
 
@@ -66,37 +97,46 @@
     EXPECT_FALSE(window.txtPesoRestanteOP->text().isEmpty());
     EXPECT_EQ(window.txtOrdemProducao->text(), S("1002"));
 
-    // The container product: the rod trolley of today's newest weighing with its two rods. (The
-    // product field is left first, so that its own check does not run on the product set here.)
-    window.DBGrid1->setFocus();
-    window.sessao().controles.texto(S("Edit3"), S("2201"));
-    window.sessao().habilitaPaineisTara();
-    window.espelhaSessao();
+    // The container product: the rod trolley of today's newest weighing with its two rods.
+    abreRecipiente(window);
     EXPECT_TRUE(window.pnlRecipienteIndustrial->isVisible());
     EXPECT_FALSE(window.pnlTaraGancheira->isVisible());
     EXPECT_TRUE(window.cmbRecipienteIndustrial->currentText().contains(S("Carro de varas")));
-    EXPECT_EQ(window.edtVaras->text(), S("2"));
-    EXPECT_EQ(window.lblTaraTotalRecipiente->text(), S("13.000"));
-    EXPECT_EQ(window.Label19->text(), S("-13.000"));
+    confereTara(window, "container opened", S("2"), S("13.000"));
 
     // The operator adds a rod: the tare follows when the field is left.
-    window.edtVaras->setFocus();
-    window.edtVaras->selectAll();
-    QTest::keyClicks(window.edtVaras, S("3"));
-    window.cmbRecipienteIndustrial->setFocus();
-
-    EXPECT_EQ(window.Label19->text(), S("-14.500"));
+    digitaVaras(window, S("3"));
+    confereTara(window, "rod added", S("3"), S("14.500"));
 
     // F9 goes to the container selector; F8 puts the hook rack on (no hook tare here).
     window.DBGrid1->setFocus();
     QTest::keyClick(window.focusWidget(), Qt::Key_F9);
     EXPECT_EQ(window.focusWidget(), window.cmbRecipienteIndustrial);
+    confereTara(window, "container selector focused", S("3"), S("14.500"));
     QTest::keyClick(window.focusWidget(), Qt::Key_F8);
     EXPECT_TRUE(window.sessao().controles.marcado(S("cbGancheira"))) << qPrintable(ui_->texts().join(u'|'));
     EXPECT_TRUE(window.cbGancheira->isChecked());
     QTest::keyClick(window.focusWidget(), Qt::Key_F8);
     EXPECT_FALSE(window.cbGancheira->isChecked());
-    EXPECT_EQ(window.Label19->text(), S("-14.500"));
+    confereTara(window, "hook rack taken off", S("3"), S("14.500"));
+}
+
+TEST_F(StationLowerPartWindowTest, TheContainerTareFollowsTheRodsBothWays)
+{
+    TF_PesagemDesossaDetalhe window(ordem(5201));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    abreRecipiente(window);
+    confereTara(window, "container opened", S("2"), S("13.000"));
+
+    // The same count typed again adds nothing.
+    digitaVaras(window, S("3"));
+    digitaVaras(window, S("3"));
+    confereTara(window, "same count typed twice", S("3"), S("14.500"));
+
+    // The rod removed: the tare comes back to where it started.
+    digitaVaras(window, S("2"));
+    confereTara(window, "rod removed", S("2"), S("13.000"));
 }
 
 } // namespace
